OK in the basic-data editors writes straight into the record. If the customer lookup throws, the new remarks and names are already stored beside the old customer, statistics mark and status. If the record refuses one of the shared parts, nobody learns of it, and the take-over file is offered to the next record all the same. A failed OK should leave the record as it was and the take-over file unwritten. A refused shared part should end OK with an exception that names the test number and the part. A successful OK should store what it stores today.

Store is the frame of OK for both basic-data editors. It currently hands the caller's record to StoreOwnParts, rebuilds the list texts, writes the take-over file, and then sets the statistics mark, the signature file and the test status. Each of these steps except the take-over file works directly on the caller's record, so whatever has been written when a step fails stays written.

The step most likely to fail is the customer lookup. CustomerName is a std::function set by the opener, and the present code only guards against it being unset. If the lookup itself throws, for example because it cannot read its source, the exception passes through StoreCustomer, StoreOwnParts and Store. Both editors call StoreSharedTexts before StoreCustomer, so by then the tester, the sampler and both remarks are already in the record.

The second weakness makes no noise at all. SetFieldPart returns a bool, and StoreSharedTexts, StoreCustomer and Store all drop it. The record keeps its field ends as 32-bit offsets and refuses a text that would outgrow them, so false probably means that the part was not stored. That is rare, but when it happens the user has pressed OK, the dialog closes, and the value is gone without a word.

Take a record of test number 4711 with the internal remark "alt" and customer id "12". The user changes the remark to "neu" and the customer to "17", and the lookup throws for "17". Today the record leaves Store with the remark "neu", customer "12" and the old status. With the new code Store throws the same exception, but the record still holds "alt", "12" and the old status.

The simplest remedy for the half-written record is to let Store work on a copy and assign it back at the end. CVersuch is documented as a plain value that is cheap to copy, because copies share one text buffer and a setter makes a new one. The copy also carries the notes about changed sources and the row mark, so assigning it back should give the same record as writing in place.

I prefer this to undoing single parts after a failure. An undo would need to know every part that the derived class writes in StoreOwnParts, and it would have to reverse the rebuilt list texts as well. The copy covers those own parts without either editor changing, because StoreOwnParts already takes whatever record it is given.

For the refused parts I want one file-local function, StoreSharedPart, that all the writes of shared parts go through. When SetFieldPart returns false, it first compares the stored part with the value. If they are equal, nothing is lost and OK can go on. Otherwise it throws std::runtime_error. A value containing "|" is stored with "#", so that comparison can only err towards reporting, which is the safer side.

An exception is the right channel here because Store returns void and is an override of EditorModel, so a result would have to change an interface that other editors share. A failing lookup already leaves Store as an exception, so the new error takes a path that exists. Whether the dialog that calls Store shows such an exception decently still has to be checked, but that question is the same for the lookup today.

The message should say which record and which part are concerned. Suppose the record of test 4711 already holds 4294967290 bytes, its signature part is empty, and SignatureFile is "sig.bmp". Today SetFieldPart's refusal is ignored and Store carries on to the status. The new text reads "Basic data of test number 4711 not stored: the record of 4294967290 bytes refuses part 25 (signature file) with 7 bytes". The sizes are there because they explain the refusal, and the value itself is left out because a remark can be long.

For the test number I use KnownTestNumber rather than part 0. For a record whose basic data were lost to damage it gives the copy that the list texts kept, and such a record is exactly one where a bare "test number" followed by nothing would be unhelpful.

The take-over file needs a new position as well. It is currently written before the statistics mark and the signature file, so a failure there would leave the next record an offer from an OK that never finished. It moves behind the assignment of the record. Its contents come from TestNumber and TakeOverValues, neither of which takes the record, so a successful OK writes the same file. I collect the values before the assignment, so that an exception while building them still leaves the record alone.

The order of the record's own steps stays. UpdateListTexts must run after the own parts, because it works on the new values, and the status comes last. UpdateListTexts and SetTestResult return nothing, so a refusal inside them cannot be noticed here. The same holds for parts that a derived class writes with SetFieldPart itself and does not check. They do gain the protection of the copy when something throws. The message therefore only speaks of the shared parts.

StoreCustomer keeps its decisions as they are: an empty id writes nothing, and a customer that is no longer in the table keeps the name in the record. Only its two writes change. They belong together, since an id stored without its name would show the new customer under the old name. With the copy in Store, a refusal of the second write discards the first one too.

A test should use a model whose CustomerName throws, call Store on a record with known fields, and check that the exception arrives, that the 33 fields are unchanged and that no take-over file exists afterwards. A second test should confirm that a normal OK still stores the shared parts and the status and still writes the file. The refusal itself is hard to reach with a real record, because it needs about 4 GB of text, so I would leave that branch to review rather than build such a record.

@@ -2,8 +2,10 @@
  * Moves the parts of field 1 that the basic-data editors share into editable members and back.
  * Load remembers some texts both as shown and as stored, and the storing methods use these pairs
  * to decide between the stored form and a newly shortened one. Store is the fixed frame of OK: the
- * derived class writes its own parts first, then the take-over file and the remaining shared parts
- * follow. Status is written as it stands, so it has to be settled before Store runs.
+ * derived class writes its own parts first, then the remaining shared parts and the status follow.
+ * All of this goes into a copy that replaces the record only once it is complete, and the take-over
+ * file is written after that: an OK that fails throws and leaves both as they were. Status is
+ * written as it stands, so it has to be settled before Store runs.
  */
 #include "trelmo/editors/GrundBaseModel.h"
 
@@ -11,6 +13,58 @@
 #include "common/Translate.h"
 #include "trelmo/editors/EditorTextIds.h"
 #include "trelmo/records/Versuch.h"
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What the message of a failed OK calls a shared part of field 1.
+const char* SharedPartName(int part)
+{
+    switch (part) {
+    case Basic::StatMark:
+        return "statistics mark";
+    case Basic::TestedBy:
+        return "tested by";
+    case Basic::SampledBy:
+        return "sampled by";
+    case Basic::PrintRemark:
+        return "printout remark";
+    case Basic::CustomerId:
+        return "customer id";
+    case Basic::CustomerName:
+        return "customer name";
+    case Basic::Remark:
+        return "internal remark";
+    case Basic::SignatureFile:
+        return "signature file";
+    default:
+        return "other";
+    }
+}
+
+// Names the record and the part, and gives the sizes, which explain the refusal. The value itself
+// is left out: a remark can be long.
+std::string RefusedPartMessage(const CVersuch& record, int part, const std::string& value)
+{
+    return "Basic data of test number " + std::string(record.KnownTestNumber()) + " not stored: the record of " +
+           std::to_string(record.TextSize()) + " bytes refuses part " + std::to_string(part) + " (" +
+           SharedPartName(part) + ") with " + std::to_string(value.size()) + " bytes";
+}
+
+// Stores a shared part of field 1; throws std::runtime_error when the record does not take it.
+void StoreSharedPart(CVersuch& record, int part, const std::string& value)
+{
+    if (record.SetFieldPart(Fld::Basic, part, value))
+        return;
+    // Nothing is lost when the part holds the value already.
+    if (record.GetFieldPart(Fld::Basic, part) == value)
+        return;
+    throw std::runtime_error(RefusedPartMessage(record, part, value));
+}
+
+} // namespace
 
 GrundBaseModel::GrundBaseModel() : EditorModel("VA_GRUND") { }
 
@@ -38,14 +92,14 @@
 
 void GrundBaseModel::StoreSharedTexts(CVersuch& record) const
 {
-    record.SetFieldPart(Fld::Basic, Basic::TestedBy,
-                        KeptUnlessChanged(Basic::TestedBy, TestedBy, Cut(TestedBy, kTestedByLength)));
-    record.SetFieldPart(Fld::Basic, Basic::SampledBy,
-                        KeptUnlessChanged(Basic::SampledBy, SampledBy, Cut(SampledBy, kSampledByLength)));
-    record.SetFieldPart(Fld::Basic, Basic::Remark,
-                        KeptUnlessChanged(Basic::Remark, InternalRemark, StoredRemark(InternalRemark)));
-    record.SetFieldPart(Fld::Basic, Basic::PrintRemark,
-                        KeptUnlessChanged(Basic::PrintRemark, PrintRemark, JoinRemarkLines(PrintRemark)));
+    StoreSharedPart(record, Basic::TestedBy,
+                    KeptUnlessChanged(Basic::TestedBy, TestedBy, Cut(TestedBy, kTestedByLength)));
+    StoreSharedPart(record, Basic::SampledBy,
+                    KeptUnlessChanged(Basic::SampledBy, SampledBy, Cut(SampledBy, kSampledByLength)));
+    StoreSharedPart(record, Basic::Remark,
+                    KeptUnlessChanged(Basic::Remark, InternalRemark, StoredRemark(InternalRemark)));
+    StoreSharedPart(record, Basic::PrintRemark,
+                    KeptUnlessChanged(Basic::PrintRemark, PrintRemark, JoinRemarkLines(PrintRemark)));
 }
 
 std::string GrundBaseModel::Cut(const std::string& text, size_t characters)
@@ -143,24 +197,35 @@
         return;
     // The lookup may be unset, and calling an empty std::function throws; without it the name
     // counts as not found. An unknown id that differs from the record's is still stored, with an
-    // empty name.
+    // empty name. A lookup that throws ends OK; Store has written only to its copy by then.
     const std::string name = CustomerName ? CustomerName(CustomerId) : std::string();
     // A customer no longer in the table keeps the name the record has for it.
     if (name.empty() && CustomerId == record.GetFieldPart(Fld::Basic, Basic::CustomerId))
         return;
-    record.SetFieldPart(Fld::Basic, Basic::CustomerId, CustomerId);
-    record.SetFieldPart(Fld::Basic, Basic::CustomerName, name);
+    // The two belong together: when the name is refused, the exception makes Store drop its copy,
+    // and the new id with it.
+    StoreSharedPart(record, Basic::CustomerId, CustomerId);
+    StoreSharedPart(record, Basic::CustomerName, name);
 }
 
 void GrundBaseModel::Store(CVersuch& record) const
 {
-    StoreOwnParts(record);
+    // Any step may throw: the customer lookup of the own parts, or a part the record refuses. The
+    // copy takes what was written until then with it, so the record never mixes old and new
+    // values. Copying is cheap, as copies share their text until one is changed.
+    CVersuch changed = record;
+    StoreOwnParts(changed);
     // Runs after the own parts are written, so that it works on the record's new values.
-    record.UpdateListTexts();
-    TakeOver.Write(TestNumber, TakeOverValues());
-    record.SetFieldPart(Fld::Basic, Basic::StatMark, StatMark ? "1" : "0");
-    record.SetFieldPart(Fld::Basic, Basic::SignatureFile, SignatureFile);
-    record.SetTestResult(Key(), Status);
+    changed.UpdateListTexts();
+    StoreSharedPart(changed, Basic::StatMark, StatMark ? "1" : "0");
+    StoreSharedPart(changed, Basic::SignatureFile, SignatureFile);
+    changed.SetTestResult(Key(), Status);
+    // Collected while a failure can still leave the record alone.
+    const std::vector<std::string> takeOverValues = TakeOverValues();
+    record = std::move(changed);
+    // Only a completed OK offers its values to the next record. A file that cannot be written is
+    // no failure of OK: it is only a convenience.
+    TakeOver.Write(TestNumber, takeOverValues);
 }
 
 std::string GrundBaseModel::Caption() const
